The categorized benchmarks leave none of their inputs behind. The wide catalogue is deleted when the process ends, the generated one lasts only as long as the process, and the SAN requests exist only in memory. Someone who wants to study a slow case therefore cannot read its inputs or plan it again. When the environment variable QORVA_BENCH_KEEP names a folder, a run should leave both catalogues there as the servers read them, plus every SAN request it builds, named by volume count and catalogue. A folder or file that cannot be written should stop the run with an error. Without the variable, nothing changes.

The inputs of a categorized case are a catalogue folder and a request text, and neither outlives the process. The destructor of `WideCatalogue` calls `remove_all` on its folder. The folder from `generatedCatalogueDir` is documented as kept until the process ends. `CategorizedSanRequest` assembles its text in the local string `r` and returns it, so no file ever holds it.

That matters because these inputs are not what the generators produce. The request goes through several replacements before it is returned, and the libraries are edited in place, with the wide copy getting 60000 slots and 32 drives. Someone who wants to plan the 10,000-volume case again would have to repeat those steps by hand and hope to match them. Leaving the real files behind is more reliable.

I make this an environment option, because the header stays as it is and both benchmark programs already reach this code through `UseCategorizedCatalogue` and `CategorizedSanRequest`. A parameter would force each of them to carry a choice that has nothing to do with what they measure. The runtime already takes settings such as QORVA_REGISTRY and QORVA_LOG from the environment, so QORVA_BENCH_KEEP fits that habit. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip the `remove_all` in the destructor when the option is set. That would save only the wide catalogue, under a name containing the process id, and it would leave out the generated catalogue and the requests. Building the wide copy directly inside the chosen folder is also tempting, but then the measured run would read its files from whatever disk the user named. I prefer to keep the working folders where they are and copy them, so the catalogue paths being measured are the same with and without the option.

The copies have to be taken after the last edit to the libraries. At that point the generated folder holds the category file and the limits of 5000 slots and 16 drives, and the wide folder holds its own limits. I place the copying just before the sleep for the racy window. Copying only reads the source files, so it does not change their modification times, and the full wait still follows it. The sources are therefore as old as before when the servers first load them.

The names need to show which request belongs to which catalogue. I use one suffix for both, `-wide` or nothing, so `catalogue-wide` goes with every request file that ends in `-wide.xml`. The volume count is the only other input of a request, which makes the pair of volume count and flag a complete key.

Take QORVA_BENCH_KEEP set to /tmp/kept and the call `CategorizedSanRequest(10000, true)`. Today the variable is ignored, the text is returned and nothing is written. With the option the same text is returned, and /tmp/kept/request-10000-wide.xml holds it too. `CategorizedSanRequest(1000, false)` likewise writes request-1000.xml. With the variable unset, both calls return before touching the disk, exactly as they do now.

A second run into the same folder is normal, so existing files must not make it fail. A plain recursive copy reports an error when a target file exists, and I therefore pass `overwrite_existing` for the catalogues and open the request file with `trunc`. I decide against clearing the folder first. The user names it, it may hold other things, and a benchmark should not delete them. The price is that a request file from an earlier run stays until the same case runs again.

A benchmark may ask for the same request many times, and one of the callers builds it inside a lambda, so I do not want a disk write on each call. A set of the pairs already written limits it to one write per case and process, and a mutex guards the set in case requests are built on several threads. The pair enters the set only after the write succeeds, so a failed case is tried again on the next call. The first call for a case still pays for its write. If that call falls inside a timed section, the figure from a run with the option set is slightly off, which I accept for a diagnostic option.

Failures must be loud, because a user who asked for the files and silently got none would notice only after a long run. `keepFolder` creates the folder the first time it is called, and `create_directories` throws when that is impossible. `registration` calls it on its first line, so a bad path stops the run before any catalogue is generated. The catalogue copy throws by itself as well. Stream output does not, so I close the request file, check the stream and throw a `std::runtime_error` naming the path, the same exception type that a failed library registration uses.

A relative folder needs some care. I resolve it with `std::filesystem::absolute` when it is first read and store the result in a function-local static, so a later change of working directory cannot split the files between two places. This also means that the variable is read once per process, and changing it halfway through has no effect.

The comment above `registration` lists what the first call sets up, so it has to mention the kept copies. The comment on `WideCatalogue` stays true, because the working copy is still removed at exit. The new includes are `<cstdlib>` for `getenv`, and `<mutex>` and `<set>` for the record of written requests.

A test should run in a fresh process, since the folder is read once. With the option set, it should compare the kept request byte for byte with the returned string, and look for `<Cartridge_Max>60000<` in the wide `TapeLibrary.xml` and `<Cartridge_Max>5000<` in the other. Running it twice into one folder should succeed both times. With the variable unset, the returned request should equal the kept one, and a path that runs through a regular file should make `UseCategorizedCatalogue` throw.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +60,53 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The folder named by QORVA_BENCH_KEEP, where a run leaves its inputs so that a case can be read
+// or planned again after the process ends:
+//   catalogue, catalogue-wide                        the two catalogues as the servers read them
+//   request-<volumes>.xml, request-<volumes>-wide.xml   each request built, for that catalogue
+// Files of those names are overwritten; nothing else in the folder is touched. Empty when the
+// variable is unset or empty: nothing is kept then. Read (and the folder made) once per process;
+// a folder that cannot be made throws.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("QORVA_BENCH_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// What tells the kept files of the wide catalogue from those of the generated one.
+const char* keptSuffix(bool wide) { return wide ? "-wide" : ""; }
+
+// Copies a finished catalogue to the kept folder, if there is one. The run itself goes on reading
+// `dir`, so that it measures the same files with and without a kept folder.
+void keepCatalogue(const std::filesystem::path& dir, bool wide) {
+    if (keepFolder().empty()) return;
+    std::filesystem::copy(dir, keepFolder() / (std::string("catalogue") + keptSuffix(wide)),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes a request to the kept folder, if there is one: once per case, however often a benchmark
+// builds it.
+void keepRequest(int volumes, bool wide, const std::string& request) {
+    if (keepFolder().empty()) return;
+    static std::mutex mutex;
+    static std::set<std::pair<int, bool>> kept;
+    std::lock_guard lock(mutex);
+    if (kept.count({volumes, wide}) != 0) return;
+    const std::filesystem::path file =
+        keepFolder() / ("request-" + std::to_string(volumes) + keptSuffix(wide) + ".xml");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << request;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the kept request " + file.string());
+    kept.emplace(volumes, wide);
+}
+
 // The wide copy of the generated catalogue, removed when the process ends.
 struct WideCatalogue {
     std::filesystem::path dir;
@@ -72,9 +122,11 @@
 }
 
 // One registry store for the run: the generated catalogue (with its category file) as XMLPath,
-// both component libraries registered; the wide copy made beside it.
+// both component libraries registered; the wide copy made beside it. Both catalogues are also
+// copied to the kept folder when QORVA_BENCH_KEEP names one.
 void registration() {
     static const bool done = [] {
+        keepFolder();  // a folder that cannot be made stops the run before the catalogues are written
         const std::string& folder = generatedCatalogueDir(kCatalogueSize);
         const std::filesystem::path dir(folder);
         std::ofstream(dir / "Category.xml", std::ios::binary | std::ios::trunc) << categoryFile();
@@ -87,6 +139,9 @@
         std::filesystem::copy(dir, wide.dir, std::filesystem::copy_options::recursive);
         replaceInFile(wide.dir / "TapeLibrary.xml",
                       {{"<Cartridge_Max>5000<", "<Cartridge_Max>60000<"}, {"<Drives_Max>16<", "<Drives_Max>32<"}});
+        // Both are complete from here on.
+        keepCatalogue(dir, false);
+        keepCatalogue(wide.dir, true);
         // Files younger than the racy window are parsed again by every load instead of shared.
         std::this_thread::sleep_for(catalogue::kRacyWindow + std::chrono::milliseconds(100));
         useCatalogueFolder(folder);
@@ -129,6 +184,7 @@
     replaceAll("</ServersInfo>", "</ServersInfo><Interconnects><Interconnect><Name>" + generatedName("InterConnect", 1) +
                                      "</Name><MaxPorts>" + (wide ? "512" : "64") +
                                      "</MaxPorts></Interconnect></Interconnects>");
+    keepRequest(volumes, wide, r);
     return r;
 }
 
